A machine description that is only partly readable gives a misleading record today. When the processor line is rejected, the caller gets false, yet the record it passed in is already marked present and partly filled. On the memory and virtual-space lines, a readable total is lost when the free size after it is cut off, a free size is lost when the total is no number, and a negative size is accepted. A failed read should leave the caller's record as it was, each readable size should be kept, and negative sizes should count as not shown. The memory size helps decide which blocks ran on the same machine.

There are two places where a damaged description ends up as a wrong record, and they share one cause: values are stored, or dropped, before it is clear which of them are good. The first is the start of read_machine, where m is filled before the processor line has been judged. The second is read_two_mb, where the fate of one size depends on the other. I want the record to hold what was properly read and nothing else, so I treat them together.

In read_machine the present lines run m = Machine{}, set m.present to true and copy the nine raw lines, and only then look at the processor line. The comment above them even says that a failure there returns false with m already marked present. Both failure branches set c.unreadable and return false without undoing any of this. The callers return at once on false, and the header says that an unreadable block is reported and not used, so the damage is contained today. Still, present should not be true on a record whose reading failed.

Take a processor line with a vendor text, a features code of only seven digits and the model code 000306A9. The vendor is stored first, then hex8 rejects the features code, because it requires exactly eight characters. At present m then has present set to true, nine entries in lines and a vendor, while both codes are empty. With the new lines the same input still takes the same failure branch, but m is exactly what the caller passed in.

To get there, I collect the processor fields in a local Machine called fresh. The vendor, the two codes, the stepping, the family and the model all go into it, and the decoding of the signature reads fresh.model_code instead of m.model_code. Only after both failure branches are behind us is fresh moved into m, and then present is set and the nine lines are copied. The move replaces the whole record, so a Machine that is used again keeps nothing from its earlier contents after a success.

A smaller alternative would be to write m = Machine{} in each failure branch. That would clear the half-filled record, but it would also wipe whatever the caller had there. The exit at the top of the function returns before m is touched, so the two kinds of failure would then behave differently. It would also have to be repeated in any failure branch that someone adds to the processor part later. With fresh, a new branch in that part is safe without further thought.

Moving the whole processor part into a helper function would work as well. It would need a way to pass the message text back, because the errors are reported through c, and it would shift many lines whose logic is sound. Carrying fresh through the rest of the function is not needed either. After the processor line, a value that cannot be read keeps its default; the comment on the measured speed already says so for mhz. So the end of the processor part is the right point to commit to m.

Now read_two_mb. It looks for " MB, Free " and then for the second " MB", and it returns false before parsing anything when either is missing. For "  Memory 3951 MB, Free 20" the first search succeeds, but the text "20" has no " MB" after it, so neither size is stored, although 3951 is plainly on the line. If the free part were "x MB" instead, the total would be kept, because parse_int(a) runs first. The result therefore depends on how the second half is damaged.

The reverse case is lost too. For "  Memory ? MB, Free 2000 MB" the first parse_int fails, and the && then skips the second one, so the 2000 is never stored. The new lines find the first " MB", hand the text before it to read_mb, and go on to the free size if " MB, Free " stands there. The first example then gives 3951 and an untouched free size, and the second gives an untouched total and 2000.

This matters most for the physical memory size, because the rule for which blocks ran on the same machine compares it along with the vendor, the codes, the brand and the processor count. A block that loses its total through a damaged free size has -1 there and would count as a different machine. Free memory is left out of that rule, so it should not be able to cause such a split.

I considered reading a number at the end of a cut line as well, such as the 20 above. I decide against it, because 20 may be the beginning of 2000, and a wrong size is worse than none. So a size counts only if its " MB" follows. Searching for the first " MB" instead of the first " MB, Free " does not change a line that reads fully today: a total that parses as an integer cannot contain " MB", so both searches stop at the same position.

The sign needs a check too. The fields start at -1, which means that the line does not show the number. parse_int probably accepts a minus, since the header describes a plain decimal number that way, and the present lines store whatever it returns. A total printed as -95 would then enter the record as a size. read_mb parses into a local n and assigns it only when n >= 0, so the field stays at -1. A size of 0 is still accepted. Parsing into a local also means that a failed parse cannot disturb the field.

read_two_mb becomes void, as a single bool no longer says anything useful about two independent sizes. It sits in an unnamed namespace, so no other file can call it, but I have to check that no call here uses the result. I also include <cstdlib> for std::strtoul and <utility> for std::move. Tests should pin the seven-digit features code with a prefilled record that must stay unchanged, the two damaged memory lines above, a negative size, and an intact line that still gives 3951 and 2000.

@@ -1,5 +1,7 @@
 // The nine-line machine description that ends every block.
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "benchlog/read/internal.h"
 
@@ -14,19 +16,29 @@
 
 namespace {
 
-// "  Memory %d MB, Free %d MB" and the virtual-space line.
-bool read_two_mb(std::string_view line, std::string_view prefix, int64_t& a, int64_t& b) {
+// One size in MB. v keeps its value when the text is no number or a negative one: -1 stands for
+// a size that the line does not show, so no other negative value may get in.
+void read_mb(std::string_view s, int64_t& v) {
+  int64_t n;
+  if (parse_int(s, n) && n >= 0) v = n;
+}
+
+// "  Memory %d MB, Free %d MB" and the virtual-space line. Each size is read for itself: a
+// damaged or missing free size does not cost the total before it, and a total that is no number
+// does not cost the free size.
+void read_two_mb(std::string_view line, std::string_view prefix, int64_t& a, int64_t& b) {
   // With "  Memory 3951 MB, Free 2000 MB" rest starts at "3951", mb is 4 and second starts at
-  // "2000". The numbers are parsed left to right, so a false return can leave a set and b
-  // untouched.
-  if (!starts_with(line, prefix)) return false;
+  // "2000". A size counts only when its " MB" follows, since a number at the end of a cut line
+  // may have lost digits.
+  if (!starts_with(line, prefix)) return;
   std::string_view rest = line.substr(prefix.size());
-  size_t mb = rest.find(" MB, Free ");
-  if (mb == std::string_view::npos) return false;
+  size_t mb = rest.find(" MB");
+  if (mb == std::string_view::npos) return;
+  read_mb(rest.substr(0, mb), a);
+  if (!starts_with(rest.substr(mb), " MB, Free ")) return;
   std::string_view second = rest.substr(mb + 10);
   size_t mb2 = second.find(" MB");
-  if (mb2 == std::string_view::npos) return false;
-  return parse_int(rest.substr(0, mb), a) && parse_int(second.substr(0, mb2), b);
+  if (mb2 != std::string_view::npos) read_mb(second.substr(0, mb2), b);
 }
 
 bool hex8(std::string_view s) {
@@ -47,19 +59,17 @@
     return false;
   }
   const auto& L = *c.lines;
-  // This happens before the processor line is checked, so a failure there returns false with m
-  // already marked present and holding the raw lines.
-  m = Machine{};
-  m.present = true;
-  for (int k = 0; k < 9; ++k) m.lines.emplace_back(L[i + k]);
+  // From here only the processor line can fail the read, so its fields are gathered in fresh and
+  // m changes once they are all there. A caller that gets false finds m as it was.
+  Machine fresh;
   // Line 1: "  CPU %s, Features Code %8.8X, Model Code %8.8X" or "  CPU Type 8x86".
   std::string_view cpu = std::string_view(L[i + 1]).substr(6);
   size_t fc = cpu.find(", Features Code ");
   size_t mc = cpu.find(", Model Code ");
   if (starts_with(cpu, "Type ")) {
-    m.vendor = std::string(trim(cpu.substr(5)));
+    fresh.vendor = std::string(trim(cpu.substr(5)));
   } else if (fc != std::string_view::npos && mc != std::string_view::npos && mc > fc) {
-    m.vendor = std::string(cpu.substr(0, fc));
+    fresh.vendor = std::string(cpu.substr(0, fc));
     std::string_view f = trim(cpu.substr(fc + 16, mc - fc - 16));
     std::string_view mo = trim(cpu.substr(mc + 13));
     if (!hex8(f) || !hex8(mo)) {
@@ -68,24 +78,28 @@
       c.unreadable = true;
     return false;
     }
-    m.features_code = std::string(f);
-    m.model_code = std::string(mo);
+    fresh.features_code = std::string(f);
+    fresh.model_code = std::string(mo);
     // hex8 has passed, so the conversion cannot fail. For 000306A9 the stepping is 9, the base
     // family 6 and the base model 10; the extended model 3 gives (3 << 4) + 10 = 58. The extended
     // family is added only when the base family is 15.
-    unsigned long sig = std::strtoul(m.model_code.c_str(), nullptr, 16);
+    unsigned long sig = std::strtoul(fresh.model_code.c_str(), nullptr, 16);
     int base_family = (sig >> 8) & 0xF, base_model = (sig >> 4) & 0xF;
-    m.stepping = sig & 0xF;
-    m.family = base_family == 0xF ? base_family + static_cast<int>((sig >> 20) & 0xFF)
-                                  : base_family;
-    m.model = (base_family == 0x6 || base_family == 0xF)
-                  ? (static_cast<int>((sig >> 16) & 0xF) << 4) + base_model
-                  : base_model;
+    fresh.stepping = sig & 0xF;
+    fresh.family = base_family == 0xF ? base_family + static_cast<int>((sig >> 20) & 0xFF)
+                                      : base_family;
+    fresh.model = (base_family == 0x6 || base_family == 0xF)
+                      ? (static_cast<int>((sig >> 16) & 0xF) << 4) + base_model
+                      : base_model;
   } else {
     c.error_at(i + 1, "expected the processor line, found " + quote(L[i + 1]));
     c.unreadable = true;
     return false;
   }
+  // The read can no longer fail: a value below that is not readable keeps its default.
+  m = std::move(fresh);
+  m.present = true;
+  for (int k = 0; k < 9; ++k) m.lines.emplace_back(L[i + k]);
   // Line 2: "  <brand> Measured <n> MHz" (empty on an 80386 or 80486).
   std::string_view brand_line = L[i + 2];
   // Searching from the right splits at the last " Measured ", so the same word inside the brand
